Threads started through CreateThread show up in debuggers and process listings under the name inherited from their creator, so they cannot be told apart. Give each a native name containing the id that CreateThread reports, so that a stuck thread can be matched to it.

ThreadMain copies self->id into t_threadId and sets t_threadObject, but both are private to the process. The native thread is never given a name, and on Linux a new thread starts with its creator's name. If a thread called "player" starts two threads with ids 256 and 257, a debugger lists "player" three times. CPlayerCore starts its render thread through CreateThread, so that thread is affected too.

The remedy is to build the name from the id and set it with pthread_setname_np, which belongs to the pthread library that this code already uses. In the example, the threads become "zsys-256" and "zsys-257", and the number is the one GetCurrentThreadId returns on them. I prefer the id to something taken from the start routine, because several threads can share one routine while the id is what the program itself works with. CreateThread has no parameter for a caller's text, and adding one would change its interface.

Linux limits a thread name to 15 characters and rejects a longer one instead of shortening it. The prefix "zsys-" takes 5 characters and the largest DWORD, 4294967295, has 10 digits, so the longest possible name just fits. A failure to set the name should not stop the thread, because the name is only a diagnostic aid. I therefore ignore the result and leave the inherited name in place in that case.

The new thread should name itself in ThreadMain before it waits on the suspended flag. A thread created with CREATE_SUSPENDED can then be identified while it is still parked. The start routine runs later, so any name it sets for itself still wins. Threads that do not go through ThreadMain keep their names. A test should read the name inside a start routine with pthread_getname_np and compare it with "zsys-" followed by GetCurrentThreadId() in decimal.

@@ -237,6 +237,17 @@
 // ThreadMain's reference keeps the object alive while this is set.
 thread_local ThreadObject* t_threadObject = nullptr;
 
+// Names the calling native thread after its id, so that a thread seen in a debugger or a process
+// listing can be matched to the number that CreateThread and GetThreadId report. Without this it
+// would carry the name of the thread that created it. Linux refuses names of more than 15
+// characters: the prefix takes 5 and a DWORD has at most 10 digits, so every id fits.
+void NameNativeThread(DWORD id) {
+    const std::string name = "zsys-" + std::to_string(id);
+    // The result is ignored because the name is only an aid; on failure the thread runs on under
+    // the inherited one.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // Mutexes still held by a thread that ends are abandoned: the next waiter
 // gets them with WAIT_ABANDONED.
 void AbandonOwnedMutexes() {
@@ -267,6 +278,9 @@
     // that differs from the one CreateThread reported.
     t_threadId = self->id;
     t_threadObject = self;
+    // Done before the wait below, so a thread created suspended can be identified while it is
+    // parked, and before the start routine, which may still choose a name of its own.
+    NameNativeThread(self->id);
     {
         std::unique_lock<std::mutex> lock(WaitLock());
         // A thread created suspended already exists natively and parks here until ResumeThread
